The level screen tests check that the map component is enabled or disabled, and that the map's object is active or not, but no test checks what that does to the player's marker. A map that is frozen under the instructions, paused or hidden could still move its marker, or fail to catch up afterwards, and the tests would pass. The marker's edge behaviour is also only checked past the north-east corner. Please cover the marker through instructions, OK, pause and hide, and check the other edges, keeping today's checks.

The level screen tests and the map test know about two halves of the same behaviour, and nothing joins them. The screen's fixture creates a `MapDisplay` on "MapView" but gives it neither a `target` nor a `marker`, so in those tests the component has nothing to move. The start-up test can therefore only ask `map->enabled()`, and the OK test can only ask the same question with the opposite answer. The last test gives a map a player and a marker, but no level screen is involved in it.

What the player notices is the marker, not the flag. `enabled()` being false is a promise that the component gets no `Update`, and an inactive object makes the same promise by another route. I want to check the consequence: the player moves, a frame runs, and the marker either follows or stays where it was. That catches a freeze that sets the flag too late, after a first update has already gone through, which the flag check alone misses.

The setup for this already exists inside the last test: a player, a marker, a centre of (10, 0) and a size of 200 by 100 metres. I could copy it into the screen's fixture, but then two places would have to agree on the numbers behind every expected anchor. Instead I put it in a small fixture, `PlayerMarker`, derived from `LevelTest`, and let `LevelScreen` derive from that. The map tests then use `PlayerMarker` directly.

The repeated steps are always the same three: set the player's position, run one frame, read the anchor. I make them one helper, `MarkerAfterMovingTo`, which returns `anchorMin`. The present map test compares `anchorMax` with `anchorMin` once, after the first move. The helper makes that comparison on every call, so that check is kept and applied to each position.

The start-up case needs care about the starting place. A new `RectTransform` has both anchors at 0.5, and a player on the map's centre also gives 0.5 on both axes. If the player stood on the centre, a marker that was updated and one that was never touched would look identical. So the fixture puts the player at (60, 3, -25) before the first frame, where an update would give (0.75, 0.25). An anchor still at (0.5, 0.5) then proves that the start-up frame did not update the map.

That expectation follows from the order of a frame: pending Starts run before every `Update`, so the screen's `Start` disables the component before it could run. The start-up test then moves the player to (110, 0, 50), the map's north-east corner, and runs another frame. A running map would give (1, 1) there, and a frozen one keeps (0.5, 0.5).

In the OK test, the first frame after `press_ok` has to place the marker. For (60, 3, -25) the anchor is (60 - 10) / 200 + 0.5 = 0.75 across and -25 / 100 + 0.5 = 0.25 up. That test already calls `Start` by hand to put the instructions back, and `Start` is what freezes the map, so it is a good place to check a second freeze. After moving the player to (110, 0, 50), the marker must stay at (0.75, 0.25) and not go to the corner.

Pause and hide both take the map's object off the screen, and resume and show bring it back. I cover them with one table of handler pairs in a new test, because the expectation is the same for both. After OK, the marker follows the player to (60, 3, -25). Then the map goes away, the player moves to (-40, 0, 25), and after a frame the marker must still read (0.75, 0.25).

Once the map is back, one frame without any further move must give (0.25, 0.75), since -50 / 200 + 0.5 is 0.25 and 25 / 100 + 0.5 is 0.75. Not moving the player again matters: it shows that the returning map reads the current position, and does not depend on a new movement. I keep this apart from the existing pause test, which runs its clock checks without pressing OK, so the conditions of that test do not change.

A paused frame has a time scale of 0, but it is still a frame, and an enabled component on an active object would still get its `Update`. What stops the marker during a pause is therefore the inactive object, not the clock. That is why the same assertion is right for hiding, where the clock keeps running. A `SCOPED_TRACE` with the name of the handler tells a reader which of the two cases failed.

For the map on its own, the present test tries one place inside and one far off the north-east corner. With (500, 0, 500) the unclamped values are 2.95 and 5.5, and both are held at 1. A clamp that only had an upper bound would pass that. The far south-west corner, (-500, 0, -500), gives -2.05 and -4.5 unclamped, and the anchor must be (0, 0).

Both axes leave the map together in those two places, so they also cannot show that each axis is held separately. I add two positions where only one axis is outside. (500, 0, -25) must give (1, 0.25), and (60, 0, -500) must give (0.75, 0). An implementation that moved the whole marker to a corner as soon as the player left the map would fail both. The failure message names the player's x and z, because the table has no separate test names.

The check with the disabled component becomes a test of its own, since it is about updating and not about where the edge is. It keeps its sequence: the marker is held at (1, 1), the component is disabled, the player moves to the centre, and the marker must not change. The present test builds its view inactive and activates it after the fields are set. `MakeMap` can use an active object, because `MapDisplay` only overrides `Update`, and that first runs in a later frame.

The expected values are compared exactly, as they are today. The offsets divided by 200 and 100 come out as quarters, which a float holds without rounding, and clamped values are exactly 0 or 1. The comment at the top of the file speaks of the last test building its own small scene, so it has to describe the last tests and their smaller scene instead. No game code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Calls the level screen's button handlers directly on a scene built in code, then checks which
  * panels are active, whether the map component runs and how the game clock is scaled. The fixture
  * wires the objects to an inactive HUD, activates it and runs one frame, so a test on that screen
- * begins after start-up. The last test builds its own small scene to check where the map marker is
- * anchored as the player moves.
+ * begins after start-up. The last tests use a scene of only a map, the player and the marker to
+ * check where the marker is anchored as the player moves.
  */
 #include "game/level/play_ui.h"
 
@@ -18,8 +18,32 @@
 namespace game::test {
 namespace {
 
+// A player and the marker that stands for it on a map of 200 by 100 metres centred on x 10, z 0.
+class PlayerMarker : public LevelTest {
+ protected:
+  MapDisplay& MakeMap() {
+    MapDisplay& made = Make("MapView").AddComponent<MapDisplay>();
+    made.target = &player;
+    made.marker = &marker;
+    made.worldCentre = {10, 0};
+    made.worldSize = {200, 100};
+    return made;
+  }
+  // Moves the player, runs one frame and returns where the marker is then anchored.
+  zs::Vector2 MarkerAfterMovingTo(zs::Vector3 place) {
+    player.transform().set_position(place);
+    Frames(1);
+    EXPECT_EQ(marker.anchorMax, marker.anchorMin);
+    return marker.anchorMin;
+  }
+
+  const zs::Vector2 unplaced{0.5f, 0.5f};  // the anchor of a new RectTransform
+  zs::GameObject& player = Make("Player");
+  zs::RectTransform& marker = Make("Marker").AddComponent<zs::RectTransform>();
+};
+
 // The level screen's panels and map, each starting the opposite of what the screen's start-up sets.
-class LevelScreen : public LevelTest {
+class LevelScreen : public PlayerMarker {
  protected:
   // The HUD is created inactive so that the screen's start-up cannot run before its panels and
   // buttons are assigned.
@@ -28,9 +52,10 @@
     screen = &go.AddComponent<playUI>();
     screen->pause_panel = &Make("PauseMenu");
     screen->instructional_panel = &Make("Instructions", false);
-    zs::GameObject& view = Make("MapView");
-    map = &view.AddComponent<MapDisplay>();
-    screen->map_view = &view;
+    map = &MakeMap();
+    screen->map_view = &map->gameObject();
+    // Off the map's centre, where an update in the first frame would move the marker.
+    player.transform().set_position({60, 3, -25});
     screen->show_map_btn = &Make("ShowMap");
     screen->hide_map_btn = &Make("HideMap", false);
     go.SetActive(true);
@@ -49,6 +74,9 @@
   // Freezing disables the map's component, while hiding deactivates its whole object, so the two
   // states are checked separately.
   EXPECT_FALSE(map->enabled());
+  // Neither the start-up frame nor a later one under the instructions places the marker.
+  EXPECT_EQ(marker.anchorMin, unplaced);
+  EXPECT_EQ(MarkerAfterMovingTo({110, 0, 50}), unplaced);
   EXPECT_FALSE(Active(screen->show_map_btn));
   EXPECT_TRUE(Active(screen->hide_map_btn));
   EXPECT_TRUE(PanelWantsPointer()) << "the mouse look leaves the cursor free to reach OK";
@@ -59,10 +87,13 @@
   EXPECT_TRUE(level_handeling::is_time);
   EXPECT_FALSE(Active(screen->instructional_panel));
   EXPECT_TRUE(map->enabled());
+  EXPECT_EQ(MarkerAfterMovingTo({60, 3, -25}), zs::Vector2(0.75f, 0.25f));
   EXPECT_FALSE(PanelWantsPointer());
   // Running Start by hand puts the instructions back up, so the pointer is wanted again until the
   // HUD is deactivated.
   screen->Start();
+  // It also freezes the map again, so the marker keeps the last place it was given.
+  EXPECT_EQ(MarkerAfterMovingTo({110, 0, 50}), zs::Vector2(0.75f, 0.25f));
   screen->gameObject().SetActive(false);
   EXPECT_FALSE(PanelWantsPointer()) << "a level left under its instructions frees the look";
 }
@@ -88,6 +119,27 @@
   }
 }
 
+TEST_F(LevelScreen, MarkerWaitsWhileTheMapIsOffTheScreenAndCatchesUpOnItsReturn) {
+  struct Case {
+    const char* name;
+    void (playUI::*take_off)();
+    void (playUI::*bring_back)();
+  };
+  screen->press_ok();
+  for (Case c : {Case{"pause", &playUI::pause, &playUI::resume},
+                 Case{"hide_map", &playUI::hide_map, &playUI::show_map}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MarkerAfterMovingTo({60, 3, -25}), zs::Vector2(0.75f, 0.25f));
+    (screen->*c.take_off)();
+    // The map's object is inactive now, so its component gets no Update.
+    EXPECT_EQ(MarkerAfterMovingTo({-40, 0, 25}), zs::Vector2(0.75f, 0.25f));
+    (screen->*c.bring_back)();
+    // The player does not move again: this frame has to pick up the move made meanwhile.
+    Frames(1);
+    EXPECT_EQ(marker.anchorMin, zs::Vector2(0.25f, 0.75f));
+  }
+}
+
 TEST_F(LevelScreen, MapTogglesSwapTheirButtonsAndLog) {
   zs::LogCapture log;
   screen->hide_map();
@@ -137,32 +189,30 @@
 
 // ---- The map display ----
 
-TEST_F(LevelTest, MapMarkerFollowsThePlayerAndSticksToTheEdgeOffTheMap) {
-  zs::GameObject& player = Make("Player");
-  zs::GameObject& view = Make("MapView", false);
-  zs::RectTransform& marker = Make("Marker").AddComponent<zs::RectTransform>();
-  MapDisplay& map = view.AddComponent<MapDisplay>();
-  map.target = &player;
-  map.marker = &marker;
-  map.worldCentre = {10, 0};
-  map.worldSize = {200, 100};
-  view.SetActive(true);
-  player.transform().set_position({60, 3, -25});
-  Frames(1);
+TEST_F(PlayerMarker, FollowsThePlayerAndSticksToTheEdgeOffTheMap) {
+  MakeMap();
+  struct Case {
+    zs::Vector3 place;
+    zs::Vector2 anchor;
+  };
   // The anchor is the offset from the map's centre divided by its size, plus one half: (60 - 10) /
   // 200 + 0.5 = 0.75 across, and -25 / 100 + 0.5 = 0.25 from the player's z.
-  EXPECT_EQ(marker.anchorMin, zs::Vector2(0.75f, 0.25f));
-  EXPECT_EQ(marker.anchorMax, marker.anchorMin);
-  player.transform().set_position({500, 0, 500});
-  Frames(1);
-  // Unclamped, this position would give 2.95 and 5.5; both are held at 1.
-  EXPECT_EQ(marker.anchorMin, zs::Vector2(1, 1));
+  // Unclamped, the second place would give 2.95 and 5.5; both are held at 1. The last two places
+  // leave the map on one axis only, and the other axis still follows the player.
+  for (const Case& c : {Case{{60, 3, -25}, {0.75f, 0.25f}}, Case{{500, 0, 500}, {1, 1}},
+                        Case{{-500, 0, -500}, {0, 0}}, Case{{500, 0, -25}, {1, 0.25f}},
+                        Case{{60, 0, -500}, {0.75f, 0}}}) {
+    EXPECT_EQ(MarkerAfterMovingTo(c.place), c.anchor) << "player at x " << c.place.x << ", z " << c.place.z;
+  }
+}
+
+TEST_F(PlayerMarker, StaysPutWhileTheMapIsDisabled) {
+  MapDisplay& map = MakeMap();
+  EXPECT_EQ(MarkerAfterMovingTo({500, 0, 500}), zs::Vector2(1, 1));
   map.set_enabled(false);
-  player.transform().set_position({10, 0, 0});
-  Frames(1);
   // The player now stands on the map's centre, which would give 0.5 on both axes, so an unchanged
   // marker shows that the disabled component no longer updates it.
-  EXPECT_EQ(marker.anchorMin, zs::Vector2(1, 1));
+  EXPECT_EQ(MarkerAfterMovingTo({10, 0, 0}), zs::Vector2(1, 1));
 }
 
 }  // namespace
